Several settings tests that expect a default after start-up begin with that same default already in the global settings. They would therefore still pass if start-up ignored the missing or rejected key and left the old value alone. This affects the tests for absent keys, for unreadable integers and for out-of-range scales, and the `motor_msdos` and `apple2_joy` values in the close test. Make these tests fail when start-up does not set the value itself, and have the absent-key test also cover the remaining options, the genre filters, the scale and the language selection.

The weakness is in what these tests start from. `base_temporal` resets `main_config` to the first-run defaults before each test, and it probably does the same for the `opciones` record and for `idioma_sel`. Most key defaults equal the first-run values. An assertion that a default is present after `form_principal_create` therefore often holds before the call is made, so it says nothing about the reader.

`KeyDefaultsDifferFromTheAbsentFileState` shows the difference within one test. The file holds only `motor=4`. The check on `pantalla_completa` is sound, because the first-run value is false and the key default is true. The check on `sonido` is not, because that option is true in both states. If start-up skipped an absent `sonido` key altogether, the option would stay true and the test would pass. With `sonido` set to false beforehand, the same fault leaves false in place and `EXPECT_TRUE(opciones.sonido)` fails.

The test with `escala=abc` and `motor_msdos=3` has the same problem. It expects 120 and 1, which are also the first-run values in `main_config`. A reader that rejected both texts and assigned nothing would satisfy it. I start that test with `escala` at 200 and `motor_msdos` at 2, so an assignment that never happens shows up as 200 instead of 120, or as 2 instead of 1. I leave `mostrar_funcionan` alone there on purpose: the file sets `mostrar_todos=1` and the test expects true, so starting from true would make a good check meaningless.

The scale loop hides the fault differently, because each pass inherits what the previous one read. The value 2147483647 comes right after 289, and both are expected to read as 120. On that last pass the record already holds 120, so a start-up that merely kept the old number would pass. Setting `main_config.escala` to 200 inside the loop gives every pass the same starting point. None of the cases expects 200, so a value left untouched can never match. The assignment has to be inside the loop, since placed before it, it would protect only the first case.

In the close test the file carries `motor_msdos=3` and `apple2_joy=1`, and the written file is expected to hold 1 and 0 for them. Those are again the values present before start-up, so I set 2 and true first. For `apple2_joy` the expected 0 comes from the rule that the keyboard is chosen when no joystick is connected. Starting from true means start-up has to apply that rule for the check to pass. This still assumes a machine without a joystick, as the test does today.

I considered one helper on the fixture that would set every field to a non-default value, or doing so in `SetUp`. The `mostrar_todos=1` case speaks against both, because the right starting value depends on what each test expects, and a shared helper would quietly weaken that check. A few assignments beside the file text keep the starting value and the expectation in view together. Changing `base_temporal` would also reach tests that rely on its first-run state.

The absent-key test is the natural place to widen coverage, since almost every key is missing from its file. It sets each chosen option to the opposite of its default, clears all the genre filters, and puts 200 in `escala` and `idioma_frances` in `idioma_sel`. Afterwards it expects the key defaults: true for the help message, the update check, the extra downloads and every genre; false for the advanced mode, the two centring options and `mostrar_funcionan`; 120 for the scale and 200 for the language. I leave `motor_msdos` out of this test, because its cases here concern a rejected value and not a missing key.

No existing expectation is dropped or relaxed, and the settings code itself does not change. The new starting values should not leak into later tests, because start-up overwrites them here and the next `base_temporal` resets the record again. The checks assume that the reader assigns a default for an absent key, which is the behaviour these tests already claim to describe.

@@ -66,14 +66,39 @@
     EXPECT_EQ(guion.mensajes(), 0);
 }
 
-// A file lacking a key takes that key's own default, full screen for pantalla, whereas a run with
-// no file at all starts windowed.
+// A file lacking a key takes that key's own default, whatever the settings held before: full
+// screen for pantalla, whereas a run with no file at all starts windowed.
 TEST_F(Ajustes, KeyDefaultsDifferFromTheAbsentFileState) {
     base.escribir("tarnyx.ini", "[opciones]\r\nmotor=4\r\n");
+    // Most first-run values equal the key defaults, so each setting starts from another value:
+    // a default found afterwards was then set by the start-up.
+    opciones.pantalla_completa = false;
+    opciones.sonido = false;
+    opciones.mensaje_info = false;
+    opciones.avanzado = true;
+    opciones.comprobar_actualizaciones = false;
+    opciones.centrar_vertical = true;
+    opciones.centrar_horizontal = true;
+    opciones.generos.fill(false);
+    main_config.escala = 200;
+    main_config.mostrar_funcionan = true;
+    main_config.descargar_extra = false;
+    idioma_sel = idioma_frances;
     form_principal_create();
     EXPECT_EQ(main_config.motor, 4);
     EXPECT_TRUE(opciones.pantalla_completa); // key default 1, not the designed state
     EXPECT_TRUE(opciones.sonido);
+    EXPECT_TRUE(opciones.mensaje_info);
+    EXPECT_FALSE(opciones.avanzado);
+    EXPECT_TRUE(opciones.comprobar_actualizaciones);
+    EXPECT_FALSE(opciones.centrar_vertical);
+    EXPECT_FALSE(opciones.centrar_horizontal);
+    for (bool g : opciones.generos)
+        EXPECT_TRUE(g);
+    EXPECT_EQ(main_config.escala, 120);
+    EXPECT_FALSE(main_config.mostrar_funcionan);
+    EXPECT_TRUE(main_config.descargar_extra);
+    EXPECT_EQ(idioma_sel, 200);
 }
 
 // Section and key names match regardless of case, and spaces round "=" are accepted; "abc" for
@@ -84,6 +109,9 @@
                   "[OPCIONES]\r\nMotor = 9\r\nescala=abc\r\nmostrar_todos=1\r\n"
                   "motor_msdos=3\r\nidioma=$2\r\naltirra_perfil=User\\X\r\n[Servidor]\r\nurl_base="
                   "https://127.0.0.1:8443\r\nusuario=DEMO01\r\n");
+    // Neither is the default, so a rejected text that leaves the old value in place is noticed.
+    main_config.escala = 200;
+    main_config.motor_msdos = 2;
     form_principal_create();
     EXPECT_EQ(main_config.motor, 9);
     EXPECT_EQ(main_config.escala, 120);
@@ -106,6 +134,8 @@
     for (const auto& [escrita, leida] : casos) {
         SCOPED_TRACE(escrita);
         base.escribir("tarnyx.ini", QByteArray("[opciones]\r\nescala=") + escrita + "\r\n");
+        // No case expects 200: what is read cannot be left over from the case before.
+        main_config.escala = 200;
         form_principal_create();
         EXPECT_EQ(main_config.escala, leida);
         ASSERT_TRUE(form_principal_close());
@@ -119,6 +149,9 @@
 TEST_F(Ajustes, CloseWritesEveryKeyInOrderAndKeepsTheServerSection) {
     base.escribir("tarnyx.ini", "[servidor]\r\nusuario=DEMO01\r\n[opciones]\r\nmotor_msdos=3\r\n"
                                 "apple2_joy=1\r\n");
+    // Neither is what the close has to write, so the start-up must have replaced both.
+    main_config.motor_msdos = 2;
+    main_config.apple2_joy = true;
     form_principal_create();
     opciones.generos[2] = false;
     main_config.motor = 255;
